The helpers for a malformed packet each get a length with their bytes and promise to read only those bytes, but the tests hardly check this. The case named zeroBeyondShortDatagram has no zero behind its datagram at all, and the text and hex checks always hand over a whole string. Please put real bytes behind the given length, so that a helper which runs past the end gives a visibly wrong result. Cover the path lookup around its limits of five and a hundred bytes, the log text and the hex dump. The helpers themselves stay as they are.

The contract I want to pin down is in the comment above the declarations in server/MalformedPacket.h: the helpers read only the bytes given, so they are safe on whatever arrives at the port. That promise matters most for these functions, because they run exactly when a datagram has failed to parse. A datagram normally sits in a larger receive buffer, so the memory behind it probably still holds bytes from something else. If a helper ran past the length, the log would show a path that the sender never sent.

The present table tries to cover this with zeroBeyondShortDatagram, but the name claims more than the case does. Its bytes are slashThenNoZeroFor (6), which is "/aaaaa", and the test passes c.bytes.data() with c.bytes.size(). No zero is placed behind those six bytes, so what follows them is whatever the heap holds. A lookup that ignored the length would read outside the vector, which is undefined behaviour. It might still return "unknown", and then the test would pass for the wrong reason.

The other two helpers have the same gap. The existing loop gives malformedPacketPathAsText the std::string that extractMalformedPacketPath returns, so the view always covers the whole string and ends at its terminating zero. An implementation that treated path.data() as a C string would pass there. The check on formatRawBytes uses bytes.size() as the length, and the only other call passes a null pointer with length 0.

My solution is to let a test case own more memory than it announces. PathCase gets a last member, behind, with an empty default, so the cases that give three values keep their meaning. The parameterised test joins bytes and behind into one vector, but still passes c.bytes.size() as the length. Every byte that a faulty lookup could reach in those cases is then defined memory with a known value, and the wrong answer is predictable.

Running the present tests under an address sanitizer would be an alternative, and it would catch reads outside an allocation. However, that depends on how the build is configured, and it says nothing about a length that falls inside a larger buffer. The two approaches also work together. Where behind is empty, the joined vector holds just the datagram, so noZeroAtAll with its 40 bytes still offers a sanitizer nothing but the datagram itself.

For zeroBeyondShortDatagram the datagram stays "/aaaaa" with length 6 and the expected result stays "unknown", but a zero now lies at index 6. A lookup that reads one byte too far returns "/aaaaa", and the comparison fails. Under the present lines the same mistake gives a result that nobody can predict.

The interesting places are the two limits of the path rule. With "/abc" and a zero behind it, the datagram has four bytes and must give "unknown", while counting the fifth byte would produce "/abc". With 99 bytes and a zero behind them, that zero sits at index 99, which the rule allows, but it is outside the datagram, so the answer is again "unknown". The opposite case is a datagram of exactly 100 bytes whose last byte is the zero. There the path is the slash and 98 letters, so a bound that stops one byte early fails as well. An empty datagram in front of a well-formed "/abc" and its zero completes the set, because it has a valid pointer and a length of 0.

The log text needs its own cases, since the input is a std::string_view and the cut can fall inside a character. Take the memory "/sp\xC3\xA9t". A view of four bytes ends after \xC3, which alone is not valid UTF-8, so each byte becomes one character and the result is "/sp\xC3\x83". A helper that looked at the next byte would find a complete character and would probably keep it. With five bytes the character is whole and the text is "/sp\xC3\xA9".

The reverse error is also possible: a stray byte behind a valid path could make the whole path look invalid. So I use "/sp\xC3\xA9\xFF" twice. A view of five bytes must stay as it is, because \xFF is not part of it. A view of all six bytes is not UTF-8, and then the valid pair is split too, which gives "/sp\xC3\x83\xC2\xA9\xC3\xBF". This follows from the header, which keeps UTF-8 as it is and otherwise turns each byte into one character. Since several cases share a length or a memory, the failure message prints both.

For the hex dump, a loop over the possible lengths is simpler than a table. The four bytes give "2f 00 ab 0f ", and each byte takes exactly three characters, so the expected text for a length is the first three times that many characters of the dump. Length 2 must give "2f 00 " and length 0 must give an empty string, this time with a pointer that is not null. The zero at index 1 also shows that the length decides where the dump ends, not the content.

No expectation goes beyond the documented behaviour, so the program needs no change, and the existing checks keep their inputs and expected values. The comment at the top of the test should mention the bytes behind the length, because otherwise a reader may wonder why a case carries data that the result must ignore. I also include <string_view> directly, since the test now names that type itself.

@@ -4,12 +4,16 @@
  * formatRawBytes dumps the bytes in hex. The table sets the path rules. A path needs at least five
  * bytes, a leading '/', and a zero at index 99 or below inside the datagram; the path is then the
  * bytes before that zero. Any other datagram gives "unknown".
+ *
+ * Each helper is told how many bytes it may read. Some cases therefore put further bytes behind
+ * that length, chosen so that a helper which reads them gives a wrong result.
  */
 #include "server/MalformedPacket.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,6 +24,8 @@
     const char* name;
     std::vector<char> bytes;
     std::string expectedPath;
+    // Lies in memory right after the datagram, but is not part of it.
+    std::vector<char> behind = {};
 };
 
 std::vector<char> bytesOf (const std::string& text)
@@ -42,12 +48,19 @@
     return bytes;
 }
 
+std::vector<char> joined (std::vector<char> first, const std::vector<char>& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
 class MalformedPacketPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P (MalformedPacketPath, FindsThePathOnlyWhereTheRulesAllow)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (extractMalformedPacketPath (c.bytes.data(), (int) c.bytes.size()), c.expectedPath);
+    const auto memory = joined (c.bytes, c.behind);
+    EXPECT_EQ (extractMalformedPacketPath (memory.data(), (int) c.bytes.size()), c.expectedPath);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -61,8 +74,13 @@
         PathCase { "noZeroAtAll", slashThenNoZeroFor (40), "unknown" },
         PathCase { "zeroAtIndex99", zeroAt (slashThenNoZeroFor (120), 99), "/" + std::string (98, 'a') },
         PathCase { "zeroOnlyAtIndex100", zeroAt (slashThenNoZeroFor (120), 100), "unknown" },
-        PathCase { "zeroBeyondShortDatagram", slashThenNoZeroFor (6), "unknown" },
-        PathCase { "emptyDatagram", {}, "unknown" }),
+        PathCase { "zeroBeyondShortDatagram", slashThenNoZeroFor (6), "unknown", { '\0' } },
+        PathCase { "zeroBehindFourBytes", bytesOf ("/abc"), "unknown", { '\0' } },
+        PathCase { "zeroBehindNinetyNineBytes", slashThenNoZeroFor (99), "unknown", { '\0' } },
+        PathCase { "zeroIsTheHundredthAndLastByte", zeroAt (slashThenNoZeroFor (100), 99),
+                   "/" + std::string (98, 'a'), bytesOf ("bc") },
+        PathCase { "emptyDatagram", {}, "unknown" },
+        PathCase { "emptyDatagramBeforeAPath", {}, "unknown", bytesOf (std::string ("/abc\0", 5)) }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The path keeps the raw bytes. In the log text a valid UTF-8 path stays as it is, as the last
@@ -87,6 +105,31 @@
     }
 }
 
+// The text comes from the bytes of the view alone. A byte behind it neither completes a character
+// that the view cuts off nor makes a valid path invalid.
+TEST (MalformedPacketPath, TurnsOnlyTheBytesOfTheViewIntoText)
+{
+    const struct
+    {
+        std::string memory;
+        size_t length;
+        std::string logged;
+    } cases[] = {
+        { "/sp\xC3\xA9t", 3, "/sp" },                                // ends before the character
+        { "/sp\xC3\xA9t", 4, "/sp\xC3\x83" },                        // ends inside it
+        { "/sp\xC3\xA9t", 5, "/sp\xC3\xA9" },                        // ends after it
+        { "/sp\xC3\xA9\xFF", 5, "/sp\xC3\xA9" },                     // stray byte behind the view
+        { "/sp\xC3\xA9\xFF", 6, "/sp\xC3\x83\xC2\xA9\xC3\xBF" },     // stray byte in the view
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto path = std::string_view (c.memory).substr (0, c.length);
+        EXPECT_EQ (malformedPacketPathAsText (path).toStdString(), c.logged)
+            << "first " << c.length << " bytes of " << ::testing::PrintToString (c.memory);
+    }
+}
+
 // Each byte gives two lower-case hex digits and a blank, the last byte included. A null pointer
 // with length zero gives an empty string.
 TEST (MalformedPacketRawBytes, WritesTwoLowerCaseHexDigitsAndABlankPerByte)
@@ -95,4 +138,14 @@
     EXPECT_EQ (formatRawBytes (bytes.data(), (int) bytes.size()).toStdString(), "2f 00 ab 0f ");
     EXPECT_EQ (formatRawBytes (nullptr, 0).toStdString(), "");
 }
+
+// The length alone decides where the dump ends, whatever bytes follow.
+TEST (MalformedPacketRawBytes, WritesNoByteBehindTheGivenLength)
+{
+    const std::string bytes ("/\0\xab\x0f", 4);
+    const std::string dump = "2f 00 ab 0f ";
+
+    for (size_t length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ (formatRawBytes (bytes.data(), (int) length).toStdString(), dump.substr (0, 3 * length));
+}
 } // namespace
